The tests for the chosen chapters of a limited word search add entries from one repertory, with positions typed in by hand. The positions read from the chapter table are checked separately and never reach a choice. Please cover a choice that spans two repertories and takes its "All Chapters" positions from the table, including a chapter name that both repertories share, a chapter the table lacks, and removal of one repertory's "All Chapters" entry. Also check that an entry records its repertory and whether it stands for all chapters. A mix-up between repertories would search the wrong books.

The tests treat two halves of one job separately. One half adds entries to a `ChosenChapters` with literal position lists, such as `{0, 1, 2, 3}` for "HAVERELL". The other half builds a chapter table, calls `HeldPositions` on the ranges of "haverell" and "mervale", and compares the returned vectors. Those vectors are then dropped, so no check follows a position from the table through an "All Chapters" entry into `ChosenPositions`. The List of Repertories dialog gathers its entries in `ChosenChapters`, and it probably joins these two halves in just that way.

The larger gap is the second repertory. The entry checks near `FindAllChapters("haverell")` concern Haverell, so a lookup that matched any "All Chapters" entry, whatever its repertory, would still return 2 there. A comparison that looked at the chapter name without the repertory would also go unnoticed as long as the names differ. I want a test in which both mistakes give a wrong row. Every expectation has to follow from what the header promises: adding returns the index of the entry, old or new, and the chosen positions are the union in the order the entries were chosen.

I use ranges ending at 6 and 9 and a table holding 0, 2, 5, 6 and 8. `HeldPositions` then gives 6 and 8 for Mervale, and 0, 2 and 5 for Haverell. Mervale's "All Chapters" goes in first, so that the order of choosing differs from numeric order. Next come "Mind" of Haverell at position 0 and "Mind" of Mervale at position 6, which must be rows 1 and 2 because their full texts differ. Haverell's "All Chapters" comes last. The union is 6, 8, 0, 2, 5, and a version that sorted the positions would fail on it.

A chapter that the table lacks belongs in the same scenario, because the header allows `AddChapter` to receive no position for it. "Index" of Mervale is added with an empty list and must still become row 3, with the text "Mervale->Index" and no positions, while the union gains nothing from it. I do not add an "All Chapters" entry with an empty list. The header does not speak of that case directly, and I would rather not fix a behaviour that the interface leaves open.

Removal is where overlap between entries matters. After `Remove(0)`, Mervale's "All Chapters" is gone and position 8 goes with it, but position 6 stays because Mervale's "Mind" still holds it. The remaining entries give 0, 6, 2, 5: the 6 now comes after Haverell's 0, since the order follows the entries that are left. `FindAllChapters("Mervale")` must return -1, and Haverell's "All Chapters" moves from row 4 to row 3. Checking both lookups shows that removal in one repertory leaves the other's entry findable.

The existing Haverell checks compare the text of row 2 with "Haverell->All Chapters" but say nothing about that entry's `repertory` or `allChapters`. If `allChapters` stayed false for that entry, the text check alone would still pass. I therefore check both fields on row 2, and also that `allChapters` is false on row 0, the single "Mind" entry. The "HAVERELL" call just before makes the `repertory` check worth having, because that field should keep the first spelling just as the text does.

Two tests now need a chapter table with given positions. The present code declares a `std::map<int, ChapterEntry>` and fills it in a loop. Copying that loop would work, but a small file-local helper says what matters, namely which positions are held, and lets both tables be `const`. The existing range test keeps its positions 0, 2, 5, 6, 8 and 12 and its comment about the gaps, so its results of 0, 2, 5 and 6, 8 are unaffected. I considered extending the Haverell test instead, but its row numbers depend on one another, and a second repertory would make every later expectation harder to follow.

@@ -4,6 +4,17 @@
 #include "suite/repertory/ChosenChapters.h"
 
 using namespace suite;
+
+namespace {
+
+// A chapter table that holds exactly these positions.
+std::map<int, ChapterEntry> TableHolding(const std::vector<int>& positions) {
+  std::map<int, ChapterEntry> table;
+  for (int position : positions) table[position] = ChapterEntry{};
+  return table;
+}
+
+}  // namespace
 
 // AddChapter and AddAllChapters return the row of the entry, old or new. The chosen positions are
 // the union over the entries, in the order first added and without repeats.
@@ -20,6 +31,9 @@
   // added with.
   EXPECT_EQ(choice.AddAllChapters("HAVERELL", {0, 1, 2, 3}), 2);
   EXPECT_EQ(choice.Entries()[2].text, "Haverell->All Chapters");
+  EXPECT_EQ(choice.Entries()[2].repertory, "Haverell");
+  EXPECT_TRUE(choice.Entries()[2].allChapters);
+  EXPECT_FALSE(choice.Entries()[0].allChapters);
   EXPECT_EQ(choice.FindAllChapters("haverell"), 2);
   EXPECT_EQ(choice.ChosenPositions(), (std::vector<int>{0, 2, 1, 3}));
 
@@ -35,6 +49,29 @@
   EXPECT_EQ(choice.Entries().size(), 1u);
 }
 
+// "All Chapters" takes the positions that the chapter table holds in the repertory's range.
+TEST(ChosenChapters, RepertoriesAreChosenAndRemovedApartFromEachOther) {
+  const auto ranges = RepertoryChapterRanges({"Haverell", "Mervale"}, {6, 9});
+  ASSERT_EQ(ranges.size(), 2u);
+  const auto table = TableHolding({0, 2, 5, 6, 8});
+
+  ChosenChapters choice;
+  EXPECT_EQ(choice.AddAllChapters("Mervale", HeldPositions(table, ranges[1])), 0);
+  EXPECT_EQ(choice.AddChapter("Haverell", "Mind", {0}), 1);
+  EXPECT_EQ(choice.AddChapter("Mervale", "Mind", {6}), 2);  // the same chapter name, another repertory
+  EXPECT_EQ(choice.AddChapter("Mervale", "Index", {}), 3);  // not in the table: an entry without positions
+  EXPECT_EQ(choice.Entries()[3].text, "Mervale->Index");
+  EXPECT_TRUE(choice.Entries()[3].positions.empty());
+  EXPECT_EQ(choice.AddAllChapters("Haverell", HeldPositions(table, ranges[0])), 4);
+  EXPECT_EQ(choice.ChosenPositions(), (std::vector<int>{6, 8, 0, 2, 5}));
+
+  // Position 8 goes with Mervale's "All Chapters"; 6 stays, now in the place of Mervale's "Mind".
+  choice.Remove(0);
+  EXPECT_EQ(choice.FindAllChapters("Mervale"), -1);
+  EXPECT_EQ(choice.FindAllChapters("Haverell"), 3);
+  EXPECT_EQ(choice.ChosenPositions(), (std::vector<int>{0, 6, 2, 5}));
+}
+
 TEST(ChosenChapters, RangesFollowTheRangeEndsAndKeepOnlyHeldChapters) {
   // Each range starts where the one before ended, and its end is exclusive: 0 to 5, then 6 to 8.
   const auto ranges = RepertoryChapterRanges({"haverell", "mervale"}, {6, 9});
@@ -45,9 +82,8 @@
   EXPECT_EQ(mervale->end, 9);
   EXPECT_EQ(FindRepertory(ranges, "Grisen"), nullptr);
 
-  std::map<int, ChapterEntry> table;
   // The gaps at 1, 3, 4 and 7 must be skipped, and 12 lies past both ranges.
-  for (int position : {0, 2, 5, 6, 8, 12}) table[position] = ChapterEntry{};
+  const auto table = TableHolding({0, 2, 5, 6, 8, 12});
   EXPECT_EQ(HeldPositions(table, ranges[0]), (std::vector<int>{0, 2, 5}));
   EXPECT_EQ(HeldPositions(table, *mervale), (std::vector<int>{6, 8}));
 }
